A part is identified by its message id and part id together, but the part cache tests never cache the same part id under two messages. Code that looked at the part id alone could serve one message's attachment for another's, or evict the wrong file, and these tests would still pass. Please cover two messages that share a part id, in the cache path, download, fetch and eviction. Each message should keep its own file, row and last-used time, and a part that only the other message has should still be refused. Existing checks stay as they are.

The reading header describes `PartKey` as a part's row key, and it has two members, `message_id` and `part_id`. The functions under test follow that: `download`, `fetch_part` and `part_cache_path` each take both ids. So two messages may carry the same part id, and the cache has to tell them apart by the message. That is the property I want these tests to pin down.

At present the fixtures make that case hard to write. In `EvictionTest`, `cached` builds its path under the fixed folder "msg-ev" and inserts a row with the literal `'msg-ev'` as its message id. `cached_path` then reads the row back with `WHERE part_id = '{}'` and nothing else. Every file that this helper creates therefore belongs to one message, and the lookup would be ambiguous if a second message had the same part id.

`PartsTest` has the same limit. Its `dir()` always points at the folder of "msg-pdf-links", and nothing beside it sets up a second message that repeats one of that message's part ids. A download that found its row by the part id alone would behave correctly with such data, because there is only one candidate row for each id.

The consequences of such a mistake are serious enough to test for. A user who opens an attachment in one message would receive the bytes of another message's attachment. In the eviction, a condition that compares only the part id would spare a file that should go, or would clear the path of a file that is still on disk. I have no sign that the program does any of this; the point is that these tests could not tell.

For the parts tests I give the fixture a method `put_twin`, which stores a message "msg-twin" with a single attachment. Its id is "part-terms" and its file name is `a(b)/c:ä.pdf`, spelled in the source with byte escapes. Both are shared with a part of "msg-pdf-links", so the cached files have the same name too, and only the message folder separates them. The content is "%PDF-twin", which makes a mix-up visible in the bytes.

I prefer an explicit method to extending the common set-up. Some checks in this class select rows by `part_id` alone, and a second row for "part-terms" in every test would make those queries ambiguous. A test that needs the second message asks for it, and the others keep the data they have now. `put_twin` also opens the message, since opening is what stores the parts row, and then clears the request log so that the counts start from there.

The download test first downloads "part-terms" for "msg-pdf-links" and checks that the row of "msg-twin" still reads "<null>". It then downloads the same part id for "msg-twin". With separate keys that makes two part requests, and the files hold "%PDF-terms" and "%PDF-twin". If the lookup ignored the message, the second call would find the first file, the count would stay at 1 and the returned path would lie in the wrong folder.

The same test then covers the last-used time. The eviction walks from the most recently used file on, so stamping the wrong row would change which file is deleted later. After the clock moves 5000 ms, reusing the file of "msg-twin" must set that row to the new time, while the row of "msg-pdf-links" keeps the time of its own download. No further request is expected, because both files are in place.

Fetching needs its own test because `fetch_part` is a separate entry point that may read the cached file. With the file of "msg-pdf-links" in the cache, a fetch for "msg-twin" must go to the service and return "%PDF-twin", which brings the count to 2. A fetch for "msg-pdf-links" afterwards must still return "%PDF-terms" from its file and leave the count at 2. The row of "msg-twin" stays "<null>", since fetching writes nothing.

There is also a negative case, which fits with the other download refusals. "msg-twin" has no "part-invoice", but "msg-pdf-links" does, and the test downloads it there first so that a file and a row exist. Asking for it through "msg-twin" must give "not_found" and leave no row for that pair of ids. The existing check with "no-such-part" uses an id that no message has, so it cannot show whether another message's row was picked up.

For the eviction I let `cached` and `cached_path` take an optional message id that defaults to "msg-ev". The alternative is a second pair of helpers for a second message, but that would repeat the insert statement and the sparse file handling. With the default, the existing calls create the same files and rows as before. The message id becomes the fourth bound parameter of the insert, and `cached_path` now selects by both ids, which returns the same row for every existing call.

The first half of the eviction test uses two files of 600 MiB with the part id "same". The newer one, in "msg-ev", makes the total 600 MiB and stays. The older one, in "msg-other", brings it to 1200 MiB, which is past the limit of 1024 MiB, so it goes. The path of the newer row must survive. An update that cleared `cached_path` by part id alone would turn both rows to "<null>", and the test would catch that.

The second half covers the `keep` argument. A 2 GiB file "big" in "msg-ev" is the most recent, and a 1 MiB file "big" in "msg-other" is the one to keep. The large file passes the limit by itself and must be deleted, while the small one is exempt although it comes later in the walk. An exemption that compared only the part id would spare the 2 GiB file as well. The neighbouring test uses two different part ids in one message, so it covers the other half of the key.

Finally, `part_cache_path` gets one direct check: the same "p1" and "x.bin" under the message "other" must give "/data/parts/acc/other/p1-x.bin". It is the cheapest place to see that the folder carries the distinction, and if it fails it explains the failures further down. All the expectations follow from the documented behaviour of these functions, so they should hold without a change to the program. The large files remain sparse, so the extra sizes should cost almost no disk space.

@@ -52,6 +52,8 @@
             fs::path("/data/parts/acc/msg/part-inv-a_b__c_\xc3\xa4.pdf"));
   // An id shorter than eight characters is used whole.
   EXPECT_EQ(part_cache_path(dir, "acc", "msg", "p1", "x.bin"), fs::path("/data/parts/acc/msg/p1-x.bin"));
+  // The same part id and name in another message: only the folder tells the two files apart.
+  EXPECT_EQ(part_cache_path(dir, "acc", "other", "p1", "x.bin"), fs::path("/data/parts/acc/other/p1-x.bin"));
   // The prefix is eight characters but 15 bytes: seven two-byte "ä" and one "_" for the slash, so
   // an id cannot add a folder either. The name ".." may stay as it is, since with the prefix
   // before it the result is an ordinary file name.
@@ -123,7 +125,26 @@
     // Opening the message made requests of its own; part_requests() counts from here.
     fake_.clear_log();
   }
-  fs::path dir() { return engine().data_dir() / "parts" / "mb1" / "msg-pdf-links"; }
+  // Stores and opens a second message, "msg-twin". Its one part shares the id and the file name of
+  // "part-terms" but has other bytes.
+  void put_twin() {
+    put(test::FakeMessage{.id = "msg-twin",
+                          .from = "x@y.example",
+                          .attachments = {{.id = "part-terms",
+                                           .filename = "a(b)/c:\xc3\xa4.pdf",
+                                           .content_type = "application/pdf",
+                                           .content = "%PDF-twin"}}});
+    ASSERT_TRUE(open_message(engine(), "msg-twin", false));
+    fake_.clear_log();
+  }
+  fs::path dir(const std::string& message = "msg-pdf-links") {
+    return engine().data_dir() / "parts" / "mb1" / message;
+  }
+  // The cached path in the message's own row of "part-terms".
+  std::string terms_path(const std::string& message) {
+    return text(fmt::format(
+        "SELECT cached_path FROM parts WHERE message_id = '{}' AND part_id = 'part-terms'", message));
+  }
   std::size_t part_requests() { return requests("/parts/").size(); }
 };
 
@@ -177,6 +198,36 @@
   EXPECT_TRUE((*parts)[1].cached);
 }
 
+// A part is named by its message id and its part id together, so two messages may share a part id.
+TEST_F(PartsTest, MessagesSharingAPartIdKeepTheirDownloadsApart) {
+  put_twin();
+  auto terms = download(engine(), "msg-pdf-links", "part-terms");
+  ASSERT_TRUE(terms) << terms.error().message;
+  EXPECT_EQ(terms_path("msg-twin"), "<null>") << "only the message asked for is recorded";
+
+  // The first message's file is no cache hit for the second one.
+  auto twin = download(engine(), "msg-twin", "part-terms");
+  ASSERT_TRUE(twin) << twin.error().message;
+  EXPECT_EQ(part_requests(), 2u);
+  const std::string name = "part-ter-a_b__c_\xc3\xa4.pdf";
+  EXPECT_EQ(fs::path(*terms), dir() / name);
+  EXPECT_EQ(fs::path(*twin), dir("msg-twin") / name);
+  EXPECT_EQ(test::read_file(*terms), "%PDF-terms");
+  EXPECT_EQ(test::read_file(*twin), "%PDF-twin");
+  EXPECT_EQ(terms_path("msg-pdf-links"), *terms);
+  EXPECT_EQ(terms_path("msg-twin"), *twin);
+
+  // Reusing one file stamps its own row and leaves the other message's time alone.
+  const std::int64_t first_use = clock_.wall_ms();
+  clock_.advance(5000);
+  ASSERT_TRUE(download(engine(), "msg-twin", "part-terms"));
+  EXPECT_EQ(part_requests(), 2u);
+  EXPECT_EQ(integer("SELECT last_used FROM parts WHERE message_id = 'msg-twin' AND part_id = 'part-terms'"),
+            clock_.wall_ms());
+  EXPECT_EQ(integer("SELECT last_used FROM parts WHERE message_id = 'msg-pdf-links' AND part_id = 'part-terms'"),
+            first_use);
+}
+
 TEST_F(PartsTest, ADownloadNeverReturnsAFileItsOwnEvictionDeleted) {
   // A file walked before the new one (used later, by a clock set back since) fills the cache: the
   // new file is the one that passes the limit, and stays all the same.
@@ -233,6 +284,14 @@
   EXPECT_EQ(gone.error().code, "not_found");
   // A failed download must not leave a row behind for a part that does not exist.
   EXPECT_EQ(integer("SELECT count(*) FROM parts WHERE part_id = 'no-such-part'"), 0);
+
+  // A part that only another message has is refused too, even with that message's file cached.
+  put_twin();
+  ASSERT_TRUE(download(engine(), "msg-pdf-links", "part-invoice"));
+  auto foreign = download(engine(), "msg-twin", "part-invoice");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().code, "not_found");
+  EXPECT_EQ(integer("SELECT count(*) FROM parts WHERE message_id = 'msg-twin' AND part_id = 'part-invoice'"), 0);
 }
 
 // A part's answer is bounded by the larger of its stored size and the account's file limit (with
@@ -364,25 +423,43 @@
   EXPECT_EQ(part_requests(), before + 1);
 }
 
+TEST_F(PartsTest, FetchingNeverServesAnotherMessagesCachedFile) {
+  put_twin();
+  ASSERT_TRUE(download(engine(), "msg-pdf-links", "part-terms"));
+  auto twin = fetch_part(engine(), "mb1", "msg-twin", "part-terms");
+  ASSERT_TRUE(twin) << twin.error().message;
+  EXPECT_EQ(twin->bytes, "%PDF-twin");
+  EXPECT_EQ(part_requests(), 2u) << "the download and the fetch";
+  EXPECT_EQ(terms_path("msg-twin"), "<null>");
+  // The message that has the file is still served from it.
+  auto terms = fetch_part(engine(), "mb1", "msg-pdf-links", "part-terms");
+  ASSERT_TRUE(terms) << terms.error().message;
+  EXPECT_EQ(terms->bytes, "%PDF-terms");
+  EXPECT_EQ(part_requests(), 2u);
+}
+
 // ---- Eviction
 
 class EvictionTest : public ReadingTest {
  public:
-  // A cached part of `bytes` bytes, last used `age` ms ago (its message "msg-ev").
-  fs::path cached(const std::string& part, std::int64_t bytes, std::int64_t age) {
-    const fs::path path = engine().data_dir() / "parts" / "mb1" / "msg-ev" / part;
+  // A cached part of `bytes` bytes, last used `age` ms ago, in "msg-ev" unless `message` says
+  // otherwise.
+  fs::path cached(const std::string& part, std::int64_t bytes, std::int64_t age,
+                  const std::string& message = "msg-ev") {
+    const fs::path path = engine().data_dir() / "parts" / "mb1" / message / part;
     sparse_file(path, bytes);
     auto db = engine().db();
     // size_bytes is 0 while the file has its full size, so these tests pass only if the eviction
     // measures the files and does not trust the rows.
     EXPECT_TRUE(
         db.run("INSERT INTO parts (message_id, part_id, filename, content_type, size_bytes, cached_path, "
-               "last_used) VALUES ('msg-ev', ?1, ?1, 'x', 0, ?2, ?3)",
-               part, path.string(), clock_.wall_ms() - age));
+               "last_used) VALUES (?4, ?1, ?1, 'x', 0, ?2, ?3)",
+               part, path.string(), clock_.wall_ms() - age, message));
     return path;
   }
-  std::string cached_path(const std::string& part) {
-    return text(fmt::format("SELECT cached_path FROM parts WHERE part_id = '{}'", part));
+  std::string cached_path(const std::string& part, const std::string& message = "msg-ev") {
+    return text(
+        fmt::format("SELECT cached_path FROM parts WHERE message_id = '{}' AND part_id = '{}'", message, part));
   }
 };
 
@@ -428,6 +505,27 @@
   // Without the exemption the walk deletes the file that passes the limit itself.
   ASSERT_TRUE(evict_part_cache(engine()));
   EXPECT_FALSE(fs::exists(big));
+}
+
+TEST_F(EvictionTest, MessagesSharingAPartIdAreEvictedApart) {
+  // 600 MiB each: the older file passes the limit and goes, and only its own row is cleared.
+  const auto newer = cached("same", 600 * MIB, 1);
+  const auto older = cached("same", 600 * MIB, 2, "msg-other");
+  ASSERT_TRUE(evict_part_cache(engine()));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(cached_path("same"), newer.string());
+  EXPECT_EQ(cached_path("same", "msg-other"), "<null>");
+
+  // The exemption holds for the part of the message it names, not for the same id elsewhere.
+  const auto big = cached("big", std::int64_t{2} << 30, 0);
+  const auto kept = cached("big", MIB, 10, "msg-other");
+  const PartKey keep{"msg-other", "big"};
+  ASSERT_TRUE(evict_part_cache(engine(), &keep));
+  EXPECT_FALSE(fs::exists(big));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(cached_path("big"), "<null>");
+  EXPECT_EQ(cached_path("big", "msg-other"), kept.string());
 }
 
 TEST_F(EvictionTest, AFileThatCannotBeDeletedKeepsItsPath) {
